The options in the settings panel run down two columns with no headings, and related ones sit apart. Fullscreen follows the two volume settings on the left, while Vsync and Render scale are on the right, and the Controls button closes the right column, far from mouse sensitivity. Players have to read the whole box to find a setting.

Show the options in groups headed Input, Sound, Display and View, with related settings together, both columns level, and all rows of a column equally wide. Rows may become slightly lower to fit the same box. Existing object names and what each button does must stay.

The options box is a grid addressed by number. Row turns a row number into a height with kFirstRow - kRowStep * row, and BuildOptions gives each control a row and a column. Nothing in that scheme expresses that some settings belong together, and nothing on screen says so either, because the box holds a title, ten controls and a Back button but no headings.

The present order shows the result. The left column runs Sensitivity, InvertYButton, Volume, EffectsVolume, FullscreenButton, and the right one runs FieldOfView, VsyncButton, RenderScale, ShowFpsButton, ControlsButton. A player who wants to change how the window is drawn finds fullscreen under the sound settings and vsync in the other column. ControlsButton, which leads to the key bindings, is as far from mouse sensitivity as the grid allows.

The ten controls divide evenly. Sensitivity, invert Y and the Controls button are about input, and the two volumes are sound. Fullscreen, vsync and render scale are display settings, which leaves field of view and the FPS readout as what the player sees in play. That is three controls and then two on each side, so both columns can have the same shape, and the second headings stay level without any special spacing.

Headings need height, and the grid has none to spare. The title is centred at -45 and is 56 high, so it ends at -73, while the first row's buttons begin at -83. At the other end the last row finishes at -467 and the Back button begins at -518. Adding two headings to each column while keeping 64 high rows 16 apart would run into Back. Making the box taller is the obvious alternative, but the comment above kBoxCentre says that the box is placed to stay clear of the ad banners, and its size is shared with the controls page. I therefore keep the box and make the rows 56 high with 12 between them.

I could keep numbered rows and add an offset for the ones after the second heading, but then every call would carry a number whose meaning depends on the headings above it. Instead, each column remembers where its next element begins. Take returns the middle of the next stretch of a given height and moves the column on by that height plus a gap. BuildOptions then reads in the order in which the player sees the panel, and moving a setting means moving one statement.

The heights work out as follows. A column starts at -72, and Heading leaves 10 above itself, so the first heading's text covers -82 to -110. The rule under it covers -112 to -114, and after a gap of 6 the first row begins at -120. The first group's rows have their middles at -148, -216 and -284. The second heading begins at -334, and the remaining rows have their middles at -400 and -468. The last row ends at -496, which leaves 22 above Back.

The fullscreen switch is a good example of the difference. Today it is row 4 on the left, so its centre is at x -230 and y -115 - 4 * 80 = -435, and it measures 380 by 64. With the new layout it is the first row under Display, so its centre is at x 230 and y -148, and it measures 430 by 56. It still has the name FullscreenButton, still calls Panel::ToggleFullscreen, and its text still goes to panel.fullscreenLabel.

The effects volume stepper moves less. It is now row 3 on the left, with its middle at -355. It becomes the second row under Sound, with its middle at -468. Its horizontal positions do not change: the minus button stays 175 left of the column's centre, the plus button 175 right of it, and the value label between them stays 270 wide. I derive those numbers from the column width of 430 and the button width of 80, so the three parts cannot drift apart if the width changes later.

The switches are a different case, because they are 380 wide while a stepper with its two buttons spans 430. A left-aligned heading makes that 25 pixel step at each side obvious, since the heading can only line up with one of them. I make the switches and the Controls button as wide as the column. This takes no extra space in the box, because the steppers already reach 445 of the half width of 460 on the right.

A heading is a label in kHeaderColor with a thin, mostly transparent rule under it. The colour already exists for headers, so the options do not gain a second heading colour. The rule is an image, and Image has raycastTarget on by default, so I turn it off, since the rule is only decoration. It overlaps no button anyway, with 6 between it and the first row.

Names matter more than positions here. Paths such as SettingsPanel/Box/SensitivityUp are meant to be the same in every scene that has the panel, so the stem rule in Stepper stays and every existing control keeps its name. The headings and rules are new siblings in the box with names of their own, and none of them matches an existing one. The order of the siblings does change, though. If keyboard or controller focus follows that order, it probably now matches the visual order better, but this still has to be checked.

The script side needs nothing. SettingsPanel writes its texts through the nine label references, and BuildOptions still fills all nine of them with the same kind of Text. The headings are fixed text, so they are given their words when they are made and no script has to know about them. The label text for each value, such as the percentage after a setting's name, does not come from this layout and stays as it is.

The comments with arithmetic have to move with the numbers. The notes about rows at -115 to -435 and the 16 between rows would be false, and the explanation of the stepper offset would belong to a constant that is gone, so I replace them with notes that fit the new layout. The opening comment still rightly warns that the constants depend on each other, but it should also say that the options take their places in order. Someone who adds a sixth row to a column would end up at -564, well past the top of Back, so that limit deserves a remark beside the constants.

A test should build the panel and look up each existing control by its old path, then click it and check that the same setting changes. It should also compare the rectangles of the box's direct children and find no overlaps, including the title and Back, because that is where the tight spacing could go wrong. Finally, it should check that the four headings exist with their texts and that the left and right headings of each pair have the same y, since the level columns depend on both sides having three rows before the second heading.

@@ -4,7 +4,8 @@
  * page script sits on the controls box. Labels are created empty and handed to the scripts as
  * pointers, through which the values get written. Positions are measured from a box's top or
  * bottom edge and its centre line, so the constants must be changed together to keep rows from
- * overlapping.
+ * overlapping. The options stand in groups under headings; within a column each heading and row
+ * takes the place below the one built before it, so the order of the calls is the order on screen.
  */
 #include "scenes/SettingsPanelBuilder.h"
 
@@ -28,24 +29,33 @@
 using Page = game::ControlsPage;
 
 const glm::vec4 kHeaderColor{0.75F, 0.8F, 0.75F, 1.0F};
+// The thin line under a group's heading: the header colour, mostly see-through.
+const glm::vec4 kRuleColor{0.75F, 0.8F, 0.75F, 0.35F};
 // Shared by the options and controls boxes, so one covers exactly the area of the other.
 const glm::vec2 kBoxSize{920, 600};
 // A little under the middle, clear of a banner ad across the top, and left of the
 // medium banner a paused level shows at the bottom right, on any window.
 const glm::vec2 kBoxCentre{-130, -25};
 
-// The options: two columns of rows.
-constexpr float kFirstRow = -115.0F;  // from the box's top
-// Rows 0 to 4 have their middles at -115, -195, -275, -355 and -435. With 64 high buttons that
-// leaves 16 between rows, and the last ends at -467, above the Back button's top at -518.
-constexpr float kRowStep = 80.0F;
-// A stepper reaches 215 either side of its column's centre, so the right column covers 15 to 445
-// of the box's half width of 460.
+// The options: two columns, each with two groups of rows under headings.
 constexpr float kColumn = 230.0F;  // each column's centre from the box's centre
-// The value label is 270 wide, so it ends 135 from the column's centre, just where an 80 wide
-// button centred at 175 begins.
-constexpr float kStepperOffset = 175.0F;
-constexpr glm::vec2 kSwitchSize{380, 64};
+// Headings, steppers and switches are all this wide, so their edges line up. The right column
+// covers 15 to 445 of the box's half width of 460.
+constexpr float kColumnWidth = 430.0F;
+// The title ends at -73. The first heading leaves kGroupGap above itself and begins at -82.
+constexpr float kColumnTop = -72.0F;  // from the box's top
+constexpr float kGroupGap = 10.0F;    // above each heading
+constexpr float kHeadingHeight = 28.0F;
+constexpr int kHeadingFont = 22;
+constexpr float kRuleGap = 2.0F;  // between a heading's text and its rule
+constexpr float kRuleHeight = 2.0F;
+constexpr float kHeadingGap = 6.0F;  // between the rule and the group's first row
+// Three rows under the first heading have their middles at -148, -216 and -284, and two under the
+// second at -400 and -468. The last ends at -496, above the Back button's top at -518, so there is
+// no room for a sixth row.
+constexpr float kRowHeight = 56.0F;
+constexpr float kRowGap = 12.0F;
+constexpr float kStepperButton = 80.0F;  // the width of "-" and "+"
 
 // The controls page: a header and a page of rows.
 constexpr int kControlRows = 8;
@@ -61,9 +71,18 @@
 constexpr float kPadColumn = 290.0F;
 constexpr float kPadWidth = 260.0F;
 
-// Row 0 is the top one and x counts from the box's centre: row 2 lies at -115 - 160 = -275.
-UiBuilder::Place Row(int row, float x, glm::vec2 size) {
-  return UiBuilder::At({0.5F, 1.0F}, {x, kFirstRow - kRowStep * static_cast<float>(row)}, size);
+// A column of the options box, filled from the top down.
+struct Column {
+  float x;                 // its centre from the box's centre
+  float top = kColumnTop;  // where the next heading or row begins, from the box's top
+};
+
+// Takes the next `height` of the column and leaves `gap` below it. Gives the middle of the part
+// taken, measured from the box's top: the first 56 from -120 have theirs at -148.
+float Take(Column& column, float height, float gap) {
+  const float middle = column.top - height * 0.5F;
+  column.top -= height + gap;
+  return middle;
 }
 
 UiBuilder::Place FromTop(float x, float y, glm::vec2 size) { return UiBuilder::At({0.5F, 1.0F}, {x, y}, size); }
@@ -77,20 +96,46 @@
   };
 }
 
-// "-" and "+" either side of the value they change.
-platform::Text& Stepper(platform::GameObject& box, int row, float column, const std::string& name,
+// Names the group of rows that follows it in the column, with a rule as wide as those rows.
+void Heading(platform::GameObject& box, Column& column, const std::string& name, const char* text) {
+  column.top -= kGroupGap;
+  const float textY = Take(column, kHeadingHeight, kRuleGap);
+  platform::Text& label =
+      UiBuilder::Label(box, name, FromTop(column.x, textY, {kColumnWidth, kHeadingHeight}), text, kHeadingFont);
+  label.alignment = platform::Text::Alignment::Left;
+  label.color = kHeaderColor;
+  const float ruleY = Take(column, kRuleHeight, kHeadingGap);
+  platform::Image& rule =
+      UiBuilder::Panel(box, name + "Rule", FromTop(column.x, ruleY, {kColumnWidth, kRuleHeight}), kRuleColor);
+  // Only decoration, so it takes no clicks.
+  rule.raycastTarget = false;
+}
+
+// The column's next row, for a button that fills the whole width.
+UiBuilder::Place FullRow(Column& column) {
+  const float y = Take(column, kRowHeight, kRowGap);
+  return FromTop(column.x, y, {kColumnWidth, kRowHeight});
+}
+
+// "-" and "+" at the column's edges, either side of the value they change.
+platform::Text& Stepper(platform::GameObject& box, Column& column, const std::string& name,
                         platform::Ref<Panel> panel, Handler down, Handler up) {
+  const float y = Take(column, kRowHeight, kRowGap);
+  const glm::vec2 buttonSize{kStepperButton, kRowHeight};
+  // The buttons' centres lie 175 from the column's centre, which leaves 270 for the value.
+  const float offset = (kColumnWidth - kStepperButton) * 0.5F;
+  const float valueWidth = kColumnWidth - 2.0F * kStepperButton;
   // The name is the stem of three object names, as in VolumeDown, VolumeUp and Volume for the
   // value itself. Scene paths use these names, so renaming one breaks lookups by path.
-  UiBuilder::Button(box, name + "Down", Row(row, column - kStepperOffset, {80, 64}), "-", On(panel, down));
-  UiBuilder::Button(box, name + "Up", Row(row, column + kStepperOffset, {80, 64}), "+", On(panel, up));
-  return UiBuilder::Label(box, name, Row(row, column, {270, 60}), "", 26);
+  UiBuilder::Button(box, name + "Down", FromTop(column.x - offset, y, buttonSize), "-", On(panel, down));
+  UiBuilder::Button(box, name + "Up", FromTop(column.x + offset, y, buttonSize), "+", On(panel, up));
+  return UiBuilder::Label(box, name, FromTop(column.x, y, {valueWidth, kRowHeight}), "", 26);
 }
 
 // A button whose own label shows the state it switches.
-platform::Text& Switch(platform::GameObject& box, int row, float column, const std::string& name,
+platform::Text& Switch(platform::GameObject& box, Column& column, const std::string& name,
                        platform::Ref<Panel> panel, Handler toggle) {
-  platform::Button& button = UiBuilder::Button(box, name, Row(row, column, kSwitchSize), "", On(panel, toggle));
+  platform::Button& button = UiBuilder::Button(box, name, FullRow(column), "", On(panel, toggle));
   // Relies on UiBuilder::Button giving its button a child called Text with a Text component;
   // neither lookup is checked.
   return *button.gameObject().Find("Text")->GetComponent<platform::Text>();
@@ -104,23 +149,32 @@
   return text;
 }
 
-// Fills rows 0 to 4 of both columns and stores each value's label in the panel. The last place on
-// the right is the way to the controls page, which has no value to show.
+// Fills both columns from the top down and stores each value's label in the panel. Each column has
+// three rows in its first group and two in its second, which keeps the headings and rows of one
+// column level with those of the other.
 void BuildOptions(platform::GameObject& box, platform::Ref<Panel> ref, Panel& panel) {
   UiBuilder::Label(box, "Title", FromTop(0, -45, {700, 56}), "Settings", 38);
-  const float left = -kColumn;
-  const float right = kColumn;
-  panel.sensitivityLabel = &Stepper(box, 0, left, "Sensitivity", ref, &Panel::SensitivityDown, &Panel::SensitivityUp);
-  panel.invertYLabel = &Switch(box, 1, left, "InvertYButton", ref, &Panel::ToggleInvertY);
-  panel.volumeLabel = &Stepper(box, 2, left, "Volume", ref, &Panel::VolumeDown, &Panel::VolumeUp);
+
+  Column left{-kColumn};
+  Heading(box, left, "InputHeading", "Input");
+  panel.sensitivityLabel = &Stepper(box, left, "Sensitivity", ref, &Panel::SensitivityDown, &Panel::SensitivityUp);
+  panel.invertYLabel = &Switch(box, left, "InvertYButton", ref, &Panel::ToggleInvertY);
+  // The way to the controls page, which has no value to show.
+  UiBuilder::Button(box, "ControlsButton", FullRow(left), "Controls", On(ref, &Panel::ShowControls));
+  Heading(box, left, "SoundHeading", "Sound");
+  panel.volumeLabel = &Stepper(box, left, "Volume", ref, &Panel::VolumeDown, &Panel::VolumeUp);
   panel.effectsVolumeLabel =
-      &Stepper(box, 3, left, "EffectsVolume", ref, &Panel::EffectsVolumeDown, &Panel::EffectsVolumeUp);
-  panel.fullscreenLabel = &Switch(box, 4, left, "FullscreenButton", ref, &Panel::ToggleFullscreen);
-  panel.fieldOfViewLabel = &Stepper(box, 0, right, "FieldOfView", ref, &Panel::FieldOfViewDown, &Panel::FieldOfViewUp);
-  panel.vsyncLabel = &Switch(box, 1, right, "VsyncButton", ref, &Panel::ToggleVsync);
-  panel.renderScaleLabel = &Stepper(box, 2, right, "RenderScale", ref, &Panel::RenderScaleDown, &Panel::RenderScaleUp);
-  panel.showFpsLabel = &Switch(box, 3, right, "ShowFpsButton", ref, &Panel::ToggleShowFps);
-  UiBuilder::Button(box, "ControlsButton", Row(4, right, kSwitchSize), "Controls", On(ref, &Panel::ShowControls));
+      &Stepper(box, left, "EffectsVolume", ref, &Panel::EffectsVolumeDown, &Panel::EffectsVolumeUp);
+
+  Column right{kColumn};
+  Heading(box, right, "DisplayHeading", "Display");
+  panel.fullscreenLabel = &Switch(box, right, "FullscreenButton", ref, &Panel::ToggleFullscreen);
+  panel.vsyncLabel = &Switch(box, right, "VsyncButton", ref, &Panel::ToggleVsync);
+  panel.renderScaleLabel = &Stepper(box, right, "RenderScale", ref, &Panel::RenderScaleDown, &Panel::RenderScaleUp);
+  Heading(box, right, "ViewHeading", "View");
+  panel.fieldOfViewLabel = &Stepper(box, right, "FieldOfView", ref, &Panel::FieldOfViewDown, &Panel::FieldOfViewUp);
+  panel.showFpsLabel = &Switch(box, right, "ShowFpsButton", ref, &Panel::ToggleShowFps);
+
   UiBuilder::Button(box, "BackButton", UiBuilder::At({0.5F, 0.0F}, {0, 50}, {260, 64}), "Back", On(ref, &Panel::Back));
 }
 
